The intake tests check the four flags of a stored QSO only in part. Some checks add flags together, so a failure does not say which flag is wrong. The duplicate and removal tests mostly look at one or two flags of selected QSOs. In the good-QSO, Belgian-section, duplicate and removal-marking tests, every stored QSO should have all its flags checked, with failures that show the call and the flags set. Removal also needs cases for a middle QSO, another band, and a bad-section QSO followed by a good repeat. The rules themselves must not change.

A stored QSO carries four flags: `not_counted`, `bad`, `dupe` and `bad_section`. They decide whether a QSO earns a point, so they matter as much as the journal text. The journal is compared as a whole string in these tests, but the flags are read in fragments. A wrong flag in a field that no line happens to read would therefore go unnoticed.

The duplicate test shows this best. For five stored QSOs it reads `dupe` at indexes 1, 2 and 4 and `not_counted` at index 3. It never reads `dupe` of the fourth QSO or `not_counted` of the third, and it never looks at `bad` for any of them. The first QSO is not looked at either.

The sums are the second weakness. The good-QSO test expects `r.not_counted + r.bad + r.dupe + r.bad_section` to be 0, and the Belgian test expects three flags to add up to 3. If `bad_section` stayed 0 for ON4BB, the failure would report 2 against 3 and leave me to find out which flag was missing. A sum also accepts any combination of values that gives the same total.

I want one form of check that covers everything. `MarksOf` turns a record into its call followed by the names of the flags that are set, and `StoredMarks` does this for the whole store in order. One comparison of two lists of strings then pins the number of QSOs, their order and all four flags of each. GoogleTest prints both lists when they differ, so the failure can be read without a debugger.

I considered four separate expectations per record instead. With five records in the duplicate test that makes twenty lines, and a failing line would name an index and not a call. Comparing whole `CInfo` objects is possible too, because the struct has a defaulted `operator==`. That would force every test to build all the texts, the frequency and the time, though, which buries the flags that the test is about.

Rendering flags as text must not loosen a check. The present lines demand the value 1 for `dupe` and `not_counted`, and the flags are `int8_t`, so they could hold something else. `MarksOf` therefore omits a flag only when it is 0, and it writes the value after the name when it is neither 0 nor 1. A `dupe` of 2 would give "DL1AB dupe=2" if it were the only flag set, and that does not match any expected text.

Take the fourth QSO of the duplicate test as an example, and suppose that it were wrongly stored with `bad` set to 1. The present line reads only its `not_counted`, finds 1 and passes. With the list, the entry becomes "DL1AB not_counted bad dupe", while "DL1AB not_counted dupe" is expected, so the test fails and shows the extra word.

The expected values follow from the comments in `CInfo`. `not_counted` is set for a duplicate or a bad section, while `bad` and `bad_section` belong to the bad section alone. A plain repeat is thus "not_counted dupe", and a bad section is "not_counted bad bad_section". The call "dl1ab" stays unmarked, because calls compare exactly.

A QSO can be both, and the bad-section removal test stores such a pair: two QSOs with ON4BB, each with the exchange "12". The present lines look only at the end state, so they do not show that the second QSO had a `dupe` flag to lose. I check the marks before the removal as well. The second QSO then reads "ON4BB not_counted bad dupe bad_section", and afterwards only `dupe` is gone from it.

That case has a natural counterpart. When the earlier QSO has the bad section and the later one has the accepted section "LGE", the later one is marked only as a repeat. Removing the earlier one should leave it with no flags and the journal with only the rewritten header. Together, the two tests tell apart a removal that clears `not_counted` always, one that never clears it, and one that decides by the section.

The position of the removed QSO matters too. With three QSOs of DL1AB at 13:12, 13:20 and 13:30, the journal holds one DUPE line for the second and two for the third, so three in all. Removing the 13:20 one must leave the first unmarked and the third still a dupe with a single line, because one earlier QSO remains. Removing the 13:30 one then leaves one unmarked QSO and no journal line after the header. A re-examination that simply cleared the flags of what is left would fail at the first step.

The remaining case is the band. Two QSOs on 20m and two on 40m are added alternately, and the first 20m one is removed. The other 20m QSO loses its marks, while the second 40m QSO must remain a dupe. The list carries calls but no bands, so this test also reads the bands of the second and third remaining records. It asserts the list first, so that those indexes are certain to exist.

For the 40m journal line I check only that a single line remains, and not its text. The other expected lines in these tests all carry the five-digit frequency 14070, and how a four-digit one is laid out is a separate question. The middle-QSO test compares the complete journal text, because its line differs from the known one only in the time.

All of this stays inside the test file, using the store's `Count` and `At` and the record's public fields. The helpers belong next to the journal constants, in the anonymous namespace, because they serve these tests only. Every check that a list replaces is implied by it, including the counts: a list of four entries can only match a store of four QSOs. I rely on the rules doing what the `CInfo` comments say, so the new expectations still have to be confirmed by running them against the library.

@@ -25,6 +25,32 @@
 // The journal line of the default test QSO, up to its reason piece.
 constexpr const char* kLine = "QSO:  14070  BPSK63  2017-01-06 1312  DL1OWN  599  001  DL1AB  599  001";
 
+// How a stored QSO is marked: its call, then the name of each flag that is set, in the order of
+// CInfo ("DL1AB not_counted dupe"). A flag that is neither 0 nor 1 shows its value as well.
+std::string MarksOf(const CInfo& r) {
+  std::string marks(r.call.view());
+  const auto add = [&marks](const char* name, int value) {
+    if (value == 0) return;
+    marks.append(" ").append(name);
+    if (value != 1) marks.append("=").append(std::to_string(value));
+  };
+  add("not_counted", r.not_counted);
+  add("bad", r.bad);
+  add("dupe", r.dupe);
+  add("bad_section", r.bad_section);
+  return marks;
+}
+
+using Marks = std::vector<std::string>;
+
+// The marks of every stored QSO, in store order: one comparison pins the number of QSOs, their
+// order and all four flags of each.
+Marks StoredMarks(const QsoStore& store) {
+  Marks marks;
+  for (size_t i = 0; i < store.Count(); ++i) marks.push_back(MarksOf(store.At(i)));
+  return marks;
+}
+
 // A good QSO adds no journal line; its frequency is stored in whole kilohertz, so 14070999 Hz
 // gives 14070, and no flag is set.
 TEST_F(Intake, StoresAGoodQsoWithoutAJournalLine) {
@@ -40,7 +66,7 @@
   EXPECT_EQ(r.extra, "note");
   EXPECT_EQ(r.exchange_sent, "001");
   EXPECT_EQ(r.uba_section, "");
-  EXPECT_EQ(r.not_counted + r.bad + r.dupe + r.bad_section, 0);
+  EXPECT_EQ(StoredMarks(State().store), (Marks{"DL1AB"}));
 }
 
 TEST_F(Intake, RejectsWrongModeMissingExchangeAndWrongBand) {
@@ -84,10 +110,8 @@
   q.call = "ON4BB";
   q.exchange_received = "12";
   EXPECT_EQ(Add(q), 1);
-  const CInfo& bad = State().store.At(1);
   // A bad section sets three flags, not counted, bad and bad section, but not dupe.
-  EXPECT_EQ(bad.not_counted + bad.bad + bad.bad_section, 3);
-  EXPECT_EQ(bad.dupe, 0);
+  EXPECT_EQ(StoredMarks(State().store), (Marks{"ON4AA", "ON4BB not_counted bad bad_section"}));
   q.call = "ON4CC";
   q.exchange_received = "xx bxe ";  // last three characters, then trimmed
   Add(q);
@@ -105,7 +129,9 @@
   // The default QSO's country is not Belgian, so even a one-digit received exchange is stored.
   q.exchange_received = "1";
   EXPECT_EQ(Add(q), 1);
-  EXPECT_EQ(State().store.Count(), 4u);
+  EXPECT_EQ(StoredMarks(State().store),
+            (Marks{"ON4AA", "ON4BB not_counted bad bad_section",
+                   "ON4CC not_counted bad bad_section", "DL1AB"}));
 }
 
 TEST_F(Intake, EveryEarlierQsoOfTheCallOnTheBandIsReported) {
@@ -121,12 +147,12 @@
   // The third QSO repeats the first, and the fourth repeats both earlier 20m QSOs, so 1 + 2 gives
   // three DUPE lines.
   EXPECT_EQ(Journal(), kHeader + dupe + dupe + dupe);
-  EXPECT_EQ(State().store.At(1).dupe, 0);
-  EXPECT_EQ(State().store.At(2).dupe, 1);
-  EXPECT_EQ(State().store.At(3).not_counted, 1);
   q.call = "dl1ab";  // calls compare exactly
   Add(q);
-  EXPECT_EQ(State().store.At(4).dupe, 0);
+  // A repeat is not counted, but it is not a bad QSO; the first QSO on each band has no mark.
+  EXPECT_EQ(StoredMarks(State().store),
+            (Marks{"DL1AB", "DL1AB", "DL1AB not_counted dupe", "DL1AB not_counted dupe",
+                   "dl1ab"}));
 }
 
 // The journal of this data was never created, so no lines are kept, yet AddQso still rejects and
@@ -179,10 +205,10 @@
   // The second default QSO is now first and has no line, the next-day QSO repeats only it, and the
   // rejected QSO's line is kept.
   EXPECT_EQ(j, kRewritten + longer_dupe + day2_dupe + rejected_line);
-  EXPECT_EQ(State().store.At(0).dupe, 0);
-  EXPECT_EQ(State().store.At(0).not_counted, 0);
-  // After the removal, index 3 is the next-day QSO, marked again as a dupe.
-  EXPECT_EQ(State().store.At(3).dupe, 1);
+  // The second default QSO has lost its marks; the next-day QSO, now the last of four, is marked
+  // again as a dupe.
+  EXPECT_EQ(StoredMarks(State().store),
+            (Marks{"DL1AB", "DL1ABC", "DL1ABC not_counted dupe", "DL1AB not_counted dupe"}));
 
   // The host deletes the rejected QSO: its line goes, nothing else.
   Remove(rejected);
@@ -202,11 +228,75 @@
   Qso second = q;
   second.time = Date(2017, 1, 6, 14, 0);
   Add(second);
+  EXPECT_EQ(StoredMarks(State().store), (Marks{"ON4BB not_counted bad bad_section",
+                                               "ON4BB not_counted bad dupe bad_section"}));
   Remove(q);
-  ASSERT_EQ(State().store.Count(), 1u);
-  EXPECT_EQ(State().store.At(0).dupe, 0);
-  EXPECT_EQ(State().store.At(0).not_counted, 1);
+  EXPECT_EQ(StoredMarks(State().store), (Marks{"ON4BB not_counted bad bad_section"}));
   EXPECT_EQ(State().journal.BadLineCount(), 1);
+}
+
+// Here the repeat's own section is good, so nothing marks it once the bad-section QSO before it is
+// gone.
+TEST_F(Intake, RemovingABadSectionFreesItsGoodRepeat) {
+  Qso q;
+  q.call = "ON4BB";
+  q.country = "ON";
+  q.exchange_received = "12";
+  Add(q);
+  Qso repeat = q;
+  repeat.time = Date(2017, 1, 6, 14, 0);
+  repeat.exchange_received = "LGE";
+  Add(repeat);
+  EXPECT_EQ(StoredMarks(State().store),
+            (Marks{"ON4BB not_counted bad bad_section", "ON4BB not_counted dupe"}));
+  Remove(q);
+  EXPECT_EQ(StoredMarks(State().store), (Marks{"ON4BB"}));
+  EXPECT_EQ(Journal(), kRewritten);
+}
+
+TEST_F(Intake, RemovingAMiddleQsoKeepsTheMarksAroundIt) {
+  Qso first;  // 13:12
+  Qso middle = first;
+  middle.time = Date(2017, 1, 6, 13, 20);
+  Qso last = first;
+  last.time = Date(2017, 1, 6, 13, 30);
+  Add(first);
+  Add(middle);
+  Add(last);
+  EXPECT_EQ(StoredMarks(State().store),
+            (Marks{"DL1AB", "DL1AB not_counted dupe", "DL1AB not_counted dupe"}));
+  EXPECT_EQ(State().journal.Lines().size(), 3u);  // one for the middle QSO, two for the last
+
+  // The last QSO still repeats the first, so it stays a dupe, with one line instead of two.
+  Remove(middle);
+  EXPECT_EQ(StoredMarks(State().store), (Marks{"DL1AB", "DL1AB not_counted dupe"}));
+  EXPECT_EQ(Journal(), std::string(kRewritten) +
+                           "QSO:  14070  BPSK63  2017-01-06 1330  DL1OWN  599  001  DL1AB  599  001"
+                           "   DUPE !!!\r\n");
+
+  Remove(last);
+  EXPECT_EQ(StoredMarks(State().store), (Marks{"DL1AB"}));
+  EXPECT_EQ(Journal(), kRewritten);
+}
+
+TEST_F(Intake, RemovalLeavesTheMarksOfAnotherBand) {
+  Qso on20;
+  Qso on40 = on20;
+  on40.band = "40m";
+  on40.frequency_hz = 7040000;
+  Add(on20);
+  Add(on40);
+  Add(on20);
+  Add(on40);
+  EXPECT_EQ(StoredMarks(State().store),
+            (Marks{"DL1AB", "DL1AB", "DL1AB not_counted dupe", "DL1AB not_counted dupe"}));
+
+  // The other 20m QSO repeats nothing now; the second 40m QSO still repeats the first.
+  Remove(on20);
+  ASSERT_EQ(StoredMarks(State().store), (Marks{"DL1AB", "DL1AB", "DL1AB not_counted dupe"}));
+  EXPECT_EQ(State().store.At(1).band.view(), "20m");
+  EXPECT_EQ(State().store.At(2).band.view(), "40m");
+  EXPECT_EQ(State().journal.Lines().size(), 1u);
 }
 
 TEST_F(Intake, NullTimesAreRemovedByNullTimes) {
